With `--styles`, `dxf_triangles` gives only the number and name of a layer. A reading for 3DFACEs alone gives no layer lines at all. A layer's colour, whether it is on, whether the LAYER table lists it and how many triangles it received are never printed per layer, so a test cannot check them directly.

Add a `--layers` option that prints one line per layer with these facts instead of the triangles. It should work for both readings and with either `--threads` value. A failed reading should still report its counts. `--layers` together with `--styles` is a usage error. Existing output, apart from the usage message, stays as it is.

The reading knows more about layers than this tool shows. A `TLayerEntry` holds a name, a colour, an `On` flag and an `InTable` flag, but the loop under `if (styles)` prints only the index and the name. A test that wants to know whether a layer with a negative group 62 is treated as off has nothing to look at. The number of triangles that landed on a layer can be worked out from the `--styles` lines, but only by parsing every one of them.

There is a second gap in the 3DFACE reading. That loop walks `counts.Layers`, and only the call to `ReadAllMeshes` receives `counts`. The call `pv::Read3dFaces(source, sink)` leaves out its optional `layers` argument, so `counts.Layers` stays empty and no layer line appears. The triangle lines then carry layer numbers that nothing in the output explains.

Take a file whose LAYER table lists "0" with index 7, then WALLS with a group 420 of 0x336699 and a negative group 62. Its ENTITIES section holds one four-cornered 3DFACE on WALLS. Today `--styles FILE` prints two triangle lines, each ending in `1 336699`, and no layer lines. With `--layers FILE` the output should be `layer 0 fg on table 0 0` and `layer 1 336699 off table 2 WALLS`. The count of 2 is there because `EmitFace3d` splits such a face into two triangles.

I want a separate option and not a richer `--styles`. The layer lines of `--styles` have a fixed form, and tests probably compare them as text, so extra columns would break those tests. The same concern applies to filling the list for a 3DFACE reading under `--styles`, which would add lines to output that has none today. I therefore pass `&counts.Layers` to `Read3dFaces` only when `--layers` is given, and `nullptr` otherwise, which is the parameter's default.

The counting belongs in a sink of its own, `TLayerCounter`, beside `TPrinter`. Both derive from `pv::TLookaheadSink`, because `ReadAhead` requires that type. `main` can then choose one through a reference and leave the two ways of reading alone. Teaching `TPrinter` to stay silent and count would mix two jobs in one `Triangle` method. The counter needs very little state: the current layer, which `Style` sets, and a vector of counts indexed by layer number. The current layer starts at `TLayerList::kZero`, because the sink contract says that `TFaceStyle{}` applies before the first call of `Style`.

The vector grows when a triangle arrives on a layer number it does not yet cover. The sink cannot know the number of layers beforehand, since the all-mesh reading adds layers as it meets them. The list can therefore be longer than the counts, when the last layers have no triangles, and such layers must still appear with a count of 0. An unused layer in the table is exactly the sort of thing a test may want to see.

The opposite case can arise when a reading throws. The headers do not say whether the list is filled before an error leaves `Read3dFaces`, so I do not rely on it. `Print` runs to the larger of the two sizes and writes `?` for the colour, the two states and the name of any number that has no entry. If a corner overflows after two triangles on layer 0 and the list is still empty, the output is `layer 0 ? ? ? 2 ?`. Filling in a default `TLayerEntry` would be worse, because it would claim that the layer is on and absent from the table. The error message and the exit status of 1 still come from the existing catch block.

The name goes last on the line because it may contain spaces, while each column before it is a single word. The colour follows the notation of `--styles`: six hex digits, or `fg` for `kForeground`. For the table column I choose `table` and `no-table`. Layer "0" has a reserved number, so it may well be listed even when neither the table nor an entity names it, and a word such as "used" could be untrue. `off` covers a frozen layer too, since `On` is false for both.

In an all-mesh reading, suppose an entity names DOORS, which the table of the first example lacks, and gives one triangle. DOORS is then number 2, and its line reads `layer 2 fg on no-table 1 DOORS`, because a layer missing from the table takes index 7. The triangle's own colour does not matter here: the line shows the layer's colour, and an entity with its own group 62 or 420 does not change it.

`--layers` and `--styles` contradict each other, since one removes the triangle lines that the other extends. I reject the pair through `Usage()`, like any other command line the tool does not understand, so that neither option is silently ignored. The check sits after the loop, so the order of the options makes no difference. The usage message and the header comment both need to describe the new form.

Threads need no special care. `ReadAhead` hands triangles to the sink on the calling thread, so the counter is never touched by the reading thread. `counts.Layers` is filled during the reading and looked at only after the try block has ended, which is how `counts` is already used by the all-mesh reading today.

Tests should pin the first example for the 3DFACE reading and the DOORS case for `--all-meshes`, each with `--threads one` and `--threads two` giving identical output. They should also cover a layer in the table without triangles. For a file that fails midway, the sum of the count column should equal the number of triangle lines the plain run prints, because both sinks receive the same triangles. Finally, `--layers --styles FILE` should exit with 2 in either order.

@@ -11,6 +11,15 @@
 // --styles each triangle's line goes on with its layer's number and its colour (six hex
 // digits, or "fg" for index 7), and the layers follow, one line each: "layer", the number,
 // the name. --palette prints the 256 colours of the palette as six hex digits.
+//
+//     dxf_triangles --layers [--all-meshes] [--threads one|two] [--stats] FILE
+//
+// counts the triangles of each layer instead of printing them, and prints one line for each
+// layer of the reading, with or without --all-meshes: "layer", the number, the layer's colour
+// (written as --styles writes one), "on" or "off" (off or frozen), "table" or "no-table" (in
+// the LAYER table or not), the number of triangles, the name. A reading that fails prints
+// the counts up to the error, with "?" for what it did not tell of a layer. --layers does
+// not go with --styles.
 #include "base/errors.h"
 #include "dxf/byte_source.h"
 #include "dxf/colour_palette.h"
@@ -18,9 +27,13 @@
 #include "dxf/mesh_reader.h"
 #include "dxf/read_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +71,54 @@
                      static_cast<unsigned long long>(n));
 }
 
+/// Counts the triangles of each layer instead of printing them.
+class TLayerCounter : public pv::TLookaheadSink {
+public:
+    void Triangle(const pv::TCorner&, const pv::TCorner&, const pv::TCorner&,
+                  pv::TEdgeBits) override {
+        if (layer_ >= counts_.size()) counts_.resize(layer_ + 1);
+        ++counts_[layer_];
+    }
+    void Style(const pv::TFaceStyle& style) override { layer_ = style.Layer; }
+    void Upcoming(const pv::TCorner&) override {}
+
+    /// One line for each of `layers`, then one for each number past their end up to the last
+    /// one counted: a reading that fails may leave its layers unlisted.
+    void Print(const std::vector<pv::TLayerEntry>& layers) const {
+        const std::size_t lines = std::max(layers.size(), counts_.size());
+        for (std::size_t n = 0; n < lines; ++n) {
+            const unsigned long long count = n < counts_.size() ? counts_[n] : 0;
+            if (n >= layers.size()) {
+                std::printf("layer %zu ? ? ? %llu ?\n", n, count);
+                continue;
+            }
+            const pv::TLayerEntry& layer = layers[n];
+            char colour[16] = "fg";
+            if (layer.Colour != pv::kForeground)
+                std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(layer.Colour));
+            std::printf("layer %zu %s %s %s %llu %s\n", n, colour, layer.On ? "on" : "off",
+                        layer.InTable ? "table" : "no-table", count, layer.Name.c_str());
+        }
+    }
+
+private:
+    std::size_t layer_ = pv::TLayerList::kZero; ///< the layer of the triangles that follow
+    std::vector<std::uint64_t> counts_;         ///< triangles, by layer number
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: dxf_triangles [--all-meshes] [--threads one|two] [--stats] [--styles] "
-                 "FILE\n       dxf_triangles --palette\n");
+                 "FILE\n"
+                 "       dxf_triangles --layers [--all-meshes] [--threads one|two] [--stats] FILE\n"
+                 "       dxf_triangles --palette\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool all = false, two = false, stats = false, styles = false;
+    bool all = false, two = false, stats = false, styles = false, layers = false;
     if (argc == 2 && std::string(argv[1]) == "--palette") {
         for (int index = 0; index < 256; ++index)
             std::printf("%06x\n", static_cast<unsigned>(pv::PaletteColour(index)));
@@ -81,6 +131,8 @@
             all = true;
         } else if (option == "--styles") {
             styles = true;
+        } else if (option == "--layers") {
+            layers = true;
         } else if (option == "--stats") {
             stats = true;
         } else if (option == "--threads" && i + 2 < argc) {
@@ -91,8 +143,10 @@
             return Usage();
         }
     }
-    if (i != argc - 1) return Usage();
+    if (i != argc - 1 || (layers && styles)) return Usage();
     TPrinter printer(styles);
+    TLayerCounter counter;
+    pv::TLookaheadSink& output = layers ? static_cast<pv::TLookaheadSink&>(counter) : printer;
     pv::TMeshStats counts;
     int status = 0;
     try {
@@ -101,17 +155,18 @@
             if (all)
                 pv::ReadAllMeshes(source, sink, counts);
             else
-                pv::Read3dFaces(source, sink);
+                pv::Read3dFaces(source, sink, nullptr, layers ? &counts.Layers : nullptr);
         };
         if (two)
-            pv::ReadAhead(read, printer, nullptr);
+            pv::ReadAhead(read, output, nullptr);
         else
-            read(printer);
+            read(output);
     } catch (const pv::PvError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         status = 1;
     }
+    if (layers) counter.Print(counts.Layers);
     if (styles)
         for (std::size_t n = 0; n < counts.Layers.size(); ++n)
             std::printf("layer %zu %s\n", n, counts.Layers[n].Name.c_str());
